The test that compares each port's own path with its row's Read or Write claims to start both from the same machine, but the pending scroll bytes keep what the previous access left in them. A $2005 row that stored no scroll value could therefore pass unnoticed. Both sides should start from the same scroll bytes, and the $2005 row's own stores should be checked directly.

The comment above PathsOfTheirOwnDoWhatTheRowsDo promises that an access by path and an access by row run "from the same machine". The setup that should ensure this assigns VramAddress, VramFirstRead, ScrollToggle and ScrollChanged, then goes on to the pads. It never assigns PendingScrollX or PendingScrollY, although a $2005 write exists precisely to change them. Whatever the path's write stores there is still present when the row's turn comes, so the two sides do not start equal.

Take variant 0, where ScrollToggle is 0, and a write of 0x5A to $2005. The path goes through WriteScroll and leaves PendingScrollX at 0x5A. The setup runs again and does not touch that byte. If the row's Write flipped ScrollToggle and set ScrollChanged but forgot the store, PendingScrollX would still read 0x5A, and the two machines would look identical. With the setup putting 0x6B there, the same faulty row would leave 0x6B against the path's 0x5A. The same reasoning holds for PendingScrollY when ScrollToggle starts at 1, as it does in variant 2.

The natural repair is in the shared setup, because both sides pass through it and it already resets the neighbouring scroll fields. I choose 0x6B and 0x2D instead of zero, since a zero start would hide a missing store whenever the value written is zero too. The two bytes also differ from each other, so a row that mixed up X and Y would stand out. Assigning the whole PpuState afresh would be broader, but it would also clear the frame buffer pointer and the line table, which this comparison has no reason to disturb.

The comparison only says that path and row agree, and it probably sees the scroll bytes through the digest's picture part; that coverage still has to be checked. I therefore also want a small test that calls the $2005 row's Write and looks at the bytes themselves. It matters because an ordinary CPU write to $2005 takes the inline path, so tests that go through CpuWrite never run the row's function while the console's port is in place.

That test should pin down the boundary as well as the order. Starting from 0x6B and 0x2D with ScrollToggle at 0, a write of 0xFF becomes X, since X has no limit, and Y stays 0x2D. Then 0xEF, which is 239, is accepted as Y. After that 0x5A replaces X, and 0xF0, which is 240, leaves Y at 0xEF while still returning ScrollToggle to 0. ScrollChanged must end at 1. These expectations follow from WriteScroll, and the ports' description says that a path does what its row does, so the program should satisfy them as it stands. Nothing outside the tests has to change.

@@ -234,6 +234,31 @@
   EXPECT_EQ(CpuRead(0x5101), 0xFF);
 }
 
+// The row of $2005 itself, which a CPU write passes by for the path of its
+// own: X, then Y, which stays as it was when the value is above 239.
+TEST(IoDispatch, TheScrollRowStoresXThenY) {
+  fixture::InsertCartridge();
+  const nes::IoPort& row = nes::PortAt(0x2005);
+  nes_ppu::PendingScrollX = 0x6B;
+  nes_ppu::PendingScrollY = 0x2D;
+  nes_ppu::ScrollToggle = 0;
+  nes_ppu::ScrollChanged = 0;
+  row.Write(0x2005, 0xFF);  // X has no limit
+  EXPECT_EQ(nes_ppu::PendingScrollX, 0xFF);
+  EXPECT_EQ(nes_ppu::PendingScrollY, 0x2D);
+  EXPECT_EQ(nes_ppu::ScrollToggle, 1);
+  row.Write(0x2005, 0xEF);  // 239, the last Y taken
+  EXPECT_EQ(nes_ppu::PendingScrollX, 0xFF);
+  EXPECT_EQ(nes_ppu::PendingScrollY, 0xEF);
+  EXPECT_EQ(nes_ppu::ScrollToggle, 0);
+  row.Write(0x2005, 0x5A);
+  row.Write(0x2005, 0xF0);  // 240: ignored, but it was the second write
+  EXPECT_EQ(nes_ppu::PendingScrollX, 0x5A);
+  EXPECT_EQ(nes_ppu::PendingScrollY, 0xEF);
+  EXPECT_EQ(nes_ppu::ScrollToggle, 0);
+  EXPECT_EQ(nes_ppu::ScrollChanged, 1);
+}
+
 // The ports whose accesses have a path of their own in IoRead and IoWrite:
 // each access there leaves the machine as its row's Read or Write does,
 // from the same machine, with console sound off and on.
@@ -252,6 +277,10 @@
     nes_ppu::VramFirstRead = static_cast<uint8_t>(variant & 1);
     nes_ppu::ScrollToggle = static_cast<uint8_t>((variant >> 1) & 1);
     nes_ppu::ScrollChanged = 0;
+    // Values that no write below stores: a byte left by the path's write
+    // would hide a row that does not store it.
+    nes_ppu::PendingScrollX = 0x6B;
+    nes_ppu::PendingScrollY = 0x2D;
     input::PadState[0] = 0xA5;
     input::PadState[1] = 0x3C;
     input::PadShift[0] = static_cast<uint8_t>(variant & 7);
